When the SDL library opens but lacks a function the window needs, the load fails with a message that names only the library and the function. The usual cause is an installed SDL older than the one the program was built with, and the message does not say so, so the user cannot tell an outdated library from a broken or wrong one. If the opened library reports its SDL version, the message should also give that version, the version of the build, and whether the library is the older of the two. For a library that reports no version, the message should stay as it is.

A load that fails on a missing function goes through two steps. take sets error to the function's name followed by " is not in the library", and the !all branch of load_sdl then puts the library name and a colon in front, closes the handle and returns nullopt. The text is correct, but it gives a symptom. The person who reads it learns which symbol is absent and nothing about why a library that opened without trouble lacks it.

The likely cause is a version gap. The file name libSDL2-2.0.so.0 covers a long series of releases, so an old library opens as readily as a recent one. The fields of SdlFunctions are declared with decltype on the SDL prototypes, which means the headers of the build declare every function in the table. If one of them is absent at run time, the first thing to ask is whether the installed library is older than those headers. Both numbers are within reach at that moment: SDL_GetVersion gives the version of the opened library, and the SDL_VERSION macro gives the version of the headers.

I considered comparing versions up front and refusing any library older than the build. That would reject libraries which have all the functions and work today, so it is the wrong rule: the presence of the functions must keep deciding. The version therefore only explains a failure that has already happened. I also leave SDL_GetVersion out of SdlFunctions, because the window does not call it, and making it part of the table would turn it into one more reason to fail.

Take SDL_GetDisplayUsableBounds, which as far as I know arrived in SDL 2.0.5, with a library of version 2.0.4 and a build made with 2.28.5. Today the message is "libSDL2-2.0.so.0: SDL_GetDisplayUsableBounds is not in the library". With the change it continues with ", which is SDL 2.0.4, older than the SDL 2.28.5 of the build", and the remedy is plain. If the library is itself 2.28.5 and still lacks the function, the ending reads ", which is SDL 2.28.5, not older than the SDL 2.28.5 of the build", which points to an unusual library and not to a missing update.

A library that is not SDL at all, such as libm.so.6, has no SDL_GetVersion. In that case nothing is appended and the message is the same as today. This lookup needs some care, because take overwrites its error argument when it fails, and the caller's error already names the function that matters. The lookup therefore gets a string of its own, which is thrown away. There is also the case of a library whose SDL_GetVersion does not fill the struct, which is probably what another major version would do, since SDL 3 returns the number instead. The struct starts out zeroed, so a major number of 0 afterwards means there is no version to report, and again nothing is appended.

Order matters in two places. SDL_GetVersion is code inside the opened library, so it has to run before dlclose; building the whole message on the line ahead of the close takes care of that. SDL allows the call before SDL_Init, so no initialisation is needed on a path that is about to give up. The comparison goes through major, then minor, then patch, and std::tie expresses that directly. This needs the tuple header, while strings already come with the file's own header.

Callers need no change. load_sdl still returns an empty optional with the reason in error, and a successful load never asks for the version. The window front end passes its error string to sdl_functions and probably shows the text to the user, so the longer sentence should reach the right person without further work.

A test should pin down that a library without SDL_GetVersion produces a message with no version ending, which any ordinary system library can show. The older and not older endings need a small shared library built for the purpose, with an SDL_GetVersion that fills in a chosen version and with one of the table's functions left out. The same stub could leave the struct untouched to cover the zero case.

@@ -1,11 +1,15 @@
 /*
  * Loads the SDL library at run time and fills a table of function pointers from it; the caller
  * gets a complete table or none. take looks up one symbol, load_sdl opens a library and chains the
- * lookups, and sdl_functions keeps the result of a single load for the whole process.
+ * lookups, and sdl_functions keeps the result of a single load for the whole process. When a symbol
+ * is missing, version_note sets the version of the opened library against that of the build, since
+ * an older library is the usual cause.
  */
 #include "frontends/window_sdl.hpp"
 
 #include <dlfcn.h>
+
+#include <tuple>
 
 namespace frontends {
 
@@ -18,6 +22,32 @@
     function = reinterpret_cast<F>(::dlsym(library, name));
     if (!function) error = std::string(name) + " is not in the library";
     return function != nullptr;
+}
+
+std::string version_text(const SDL_version& version) {
+    return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+           std::to_string(version.patch);
+}
+
+// The end of the message about a missing function: which SDL the opened library is, and whether it
+// is older than the one the build was made with. Empty when the library reports no version, as one
+// that is not SDL does not. The library must still be open; SDL_Init is not needed.
+std::string version_note(void* library) {
+    decltype(&SDL_GetVersion) get_version = nullptr;
+    // The caller's error already names the missing function, so this lookup gets a string of its
+    // own to write into.
+    std::string ignored;
+    if (!take(library, "SDL_GetVersion", get_version, ignored)) return {};
+    SDL_version opened{};
+    get_version(&opened);
+    // Still zero: the function does not fill the struct, so there is no version to report.
+    if (opened.major == 0) return {};
+    SDL_version built{};
+    SDL_VERSION(&built);
+    const bool older = std::tie(opened.major, opened.minor, opened.patch) <
+                       std::tie(built.major, built.minor, built.patch);
+    return ", which is SDL " + version_text(opened) + (older ? ", older than" : ", not older than") +
+           " the SDL " + version_text(built) + " of the build";
 }
 
 }  // namespace
@@ -51,7 +81,8 @@
                      take(handle, "SDL_WaitEventTimeout", f.WaitEventTimeout, error) &&
                      take(handle, "SDL_PushEvent", f.PushEvent, error);
     if (!all) {
-        error = std::string(library) + ": " + error;
+        // version_note calls into the library, so the message is finished before the close.
+        error = std::string(library) + ": " + error + version_note(handle);
         ::dlclose(handle);
         return std::nullopt;
     }
